The core boss's laser is felt just as strongly wherever the player is. While it burns, the screen shakes at full force and the sound plays at full volume from the centre, even when the beam lies far outside the view, and the rumble ignores distance too. Make the face's laser shake, sound and rumble weaken as the beam gets further off the screen, down to nothing well away from it, and let the sound lean towards the side the beam is on. A beam that crosses the screen must keep its full force. Damage, timing and glow stay as they are.

The force of the laser is fixed in burn today. Every frame in which update finds beamState above 2, burn calls camera::shake with kShake and kShakeDecay, which is 512 falling by 64. It also starts kSfxLaser through playSound with no further arguments, so the effect gets the default volume of 256 and the default pan of 128, the centre. Neither call looks at where the face or its beam is in relation to the screen.

The rumble has the same gap. applyRumble passes rumbleVals[f.beamState] straight to setIndexRumble, so the controller shakes by beam strength alone. A player who has moved well above or below the beam gets the same shake, sound and rumble as one standing beside it. Those three effects are useful as a warning only if they say something about how near the danger is.

The distance that matters is the beam's, not the face's. The beam is more than two screens long, so the face can be far off to the left while its laser still fills the view. Measuring from the body's corner would make a deadly beam in plain sight go quiet. I therefore measure the gap between the rectangle from getLaserBody and the 320 x 180 screen, and treat any overlap as a gap of zero.

The gap is taken along each axis and the larger one counts. A Euclidean distance would be slightly rounder at the corners, but a beam this long is nearly always off the screen along one axis only, so a square root would add cost and no audible difference. The force, which I call reach, is 256 at a gap of zero and falls in a straight line to 0 at 128 pixels. That scale matches playSound's volume range, so reach can be passed as the volume directly.

Take a face whose top-left is at screen position (40, 230). Its hit box starts 36 pixels lower, at row 266, which is 87 pixels below the last screen row, 179. Under the present lines burn shakes by 512 and starts the sound at volume 256. Under the new lines reach is 256 * 41 / 128, which is 82, so the shake is 164 and the volume is 82.

As a second example, put the face's top-left at (-800, 60). The hit box is 737 pixels wide, so its last column is at -64 and the gap is 64 pixels. Reach becomes 128, the shake 256 and the rumble half of its table value, rounded down. At present this face, too, gives the full 512 and 256. A face at (-300, 60), by contrast, has a beam covering the whole width of the screen, and it keeps exactly the shake, volume and centre pan it has now.

For the pan I use the middle of the part of the beam that is on the screen horizontally. Clamping both ends to 0..319 also handles a beam wholly to one side, because both ends then land on the same edge. A beam across the full width has its middle at 159, and integer division turns the offset of -1 into 0, so the pan stays at 128. The swing is 64 to either side, because a boss's laser heard in one ear alone would be unpleasant. In the second example above the pan is 64, while a face at x = 200 gives 167.

The sound has to follow the screen after it has started, because burn starts it only when it is not already active. Setting the volume once would freeze it at whatever the distance was on that frame. So a new step, followScreen, runs each update, compares reach and pan with the stored values, and calls setVolume and setPanning only when one of them has changed. Both calls ignore unknown instance numbers, including 0, so nothing has to check first whether the laser is sounding.

I do not stop the sound at reach 0. It keeps playing silently, and it swells again when the player comes back during the burn. Cancelling it there would make burn start the effect from its beginning on the next frame, because active would be false.

The shake needs one special case. At reach 0 I skip camera::shake altogether, because a shake of zero would probably wipe out a shake that something else in the level has started. A weak but nonzero shake still goes through the same call as now, so it probably still replaces a running one, as the full shake does today. I leave that priority question alone, since it belongs to the camera.

The rumble also has to be refreshed when reach changes, because a beam strength can last many frames. followScreen does this through applyRumble, but only while laserState is not lsOff. Switching off probably silences the rumble directly while the beam still fades, and refreshing it there on a camera movement would bring it back. The drops in strength go through applyRumble in any case and pick up the current reach.

In update the new step goes before followFire, so that a strength set later in the same frame already uses this frame's distance. resume needs it as well: the camera may have moved a long way during a suspension, and applyRumble(f, 0) at the end of resume would otherwise use the old reach for a moment. Since screenOf probably includes the camera's shake, reach can waver by a few units while the beam is just off the screen, which is too little to notice.

The actor record has a hard limit of 136 bytes. Two int16_t fields fit comfortably beside the existing ones, and the ActorData concept would reject the record at compile time if they did not. FaceView is declared in the header and keeps its fields, so its users see no difference. The kill test in burn is also untouched: a player standing in the beam dies by the same overlap as before.

A test should pin down the shake amount at full strength for a beam across the screen (512), for one 64 pixels off it (256), and for one 128 pixels or more away, where a shake started elsewhere must survive. It should also move the camera during a burn and check that the rumble changes without waiting for the next beam strength. The existing sequence of strengths and face animations should come out unchanged, because neither depends on reach.

@@ -4,7 +4,9 @@
 // strengths, 38 frames at full strength (a kill), powering down, 60 frames
 // of rest. Its picture lives twice: in the level's animated tiles, which the
 // face's animation steps, and in a 64 x 64 sprite whose tiles it holds only
-// near the screen.
+// near the screen. The laser's shake, sound and rumble are at full force while
+// the beam crosses the screen and weaken with its distance from it; the sound
+// also leans to the side the beam is on.
 #include <algorithm>
 
 #include "actors/biggie/biggie.h"
@@ -54,6 +56,16 @@
 constexpr int32_t kGlowStep = 12;
 constexpr int32_t kShake = 512, kShakeDecay = 64;
 constexpr int32_t kRumbleDecay = 25;
+// The last column and row of the screen.
+constexpr int32_t kScreenRight = 319, kScreenBottom = 179;
+// The beam's force at the screen, on the scale of a sound's volume: full while the beam crosses the
+// screen, nothing once it is kFadeRange pixels or more away.
+constexpr int16_t kFullReach = 256;
+constexpr int32_t kFadeRange = 128;
+// The laser's sound moves at most kPanSwing from the centre, so it never leaves one ear entirely.
+constexpr int16_t kCentrePan = 128;
+constexpr int32_t kPanSwing = 64;
+constexpr int32_t kNormalRate = 1024;
 constexpr drune::audio::Sfx kSfxLaser = static_cast<drune::audio::Sfx>(85);
 constexpr int64_t kLaserDamage = 6;
 
@@ -76,11 +88,19 @@
     int rumble = rumbler::kNoRumbleIndex;
     bool beamCopied = false;  // the beam's tiles hold its current frame
     bool faceCopied = false;  // the face's tiles hold its current frame
+    // How the beam comes through at the screen, kept up to date by followScreen: its force from 0 to
+    // kFullReach, and the pan of its sound.
+    int16_t reach = kFullReach;
+    int16_t pan = kCentrePan;
 };
 
 Face& faceOf(Actor* a) { return dataOf<Face>(a); }
 
-void applyRumble(Face& f, int32_t decay) { rumbler::setIndexRumble(f.rumble, rumbleVals[f.beamState], decay, 0, 0); }
+// The table's rumble for the beam's strength, weakened by the beam's distance from the screen.
+void applyRumble(Face& f, int32_t decay) {
+    const int32_t strength = rumbleVals[f.beamState] * f.reach / kFullReach;
+    rumbler::setIndexRumble(f.rumble, strength, decay, 0, 0);
+}
 
 // Every change of strength goes through here, which keeps timer, animation and rumble in step. The
 // strength is stored first because applyRumble reads it back. The sum below needs the five beam
@@ -145,6 +165,51 @@
 }
 
 void giveLaser(Face& f) { prop::giveGraphics(f.laser, gfx::gfxLaserBeamHorizontal); }
+
+// Pixels between the span first to end and the screen's own span 0 to last, along one axis; 0 when
+// the two meet.
+int32_t gapToScreen(int32_t first, int32_t end, int32_t last) {
+    if (end < 0) return -end;
+    return std::max<int32_t>(first - last, 0);
+}
+
+// The beam's force at the screen. It is measured from the beam and not from the face: the beam is
+// longer than two screens, so it can fill the view with the face far off to the left.
+int16_t reachOf(const Actor* a) {
+    const Vec2i s = prop::screenOf(a);
+    const Body box = getLaserBody(a);
+    // The box is placed in the world; its offset from the actor's body carries over to the screen.
+    const int32_t top = s.y + (box.y - a->body.y) / 256;
+    const int32_t gapX = gapToScreen(s.x, s.x + box.w - 1, kScreenRight);
+    const int32_t gapY = gapToScreen(top, top + box.h - 1, kScreenBottom);
+    const int32_t gap = std::min(std::max(gapX, gapY), kFadeRange);
+    return static_cast<int16_t>(kFullReach * (kFadeRange - gap) / kFadeRange);
+}
+
+// The pan of the laser's sound, from the middle of the columns the beam covers on the screen. A beam
+// wholly to one side has both ends clamped to that edge; one across the whole width is centred.
+int16_t panOf(const Actor* a) {
+    const int32_t left = prop::screenOf(a).x;
+    const int32_t right = left + getLaserBody(a).w - 1;
+    const int32_t middle =
+        (std::clamp<int32_t>(left, 0, kScreenRight) + std::clamp<int32_t>(right, 0, kScreenRight)) / 2;
+    return static_cast<int16_t>(kCentrePan + (middle - camera::kHalfWidth) * kPanSwing / camera::kHalfWidth);
+}
+
+// Brings reach and pan up to date, and with them the sound and the rumble that already run. The
+// shake needs nothing here: burn starts it anew every frame.
+void followScreen(const Actor* a, Face& f) {
+    const int16_t reach = reachOf(a);
+    const int16_t pan = panOf(a);
+    if (reach == f.reach && pan == f.pan) return;
+    f.reach = reach;
+    f.pan = pan;
+    // A sound out of reach plays on at volume 0, so it swells again when the beam comes nearer.
+    drune::audio::setVolume(f.laserSound, reach);
+    drune::audio::setPanning(f.laserSound, pan);
+    // Turning the laser off silences the rumble; a moving camera must not bring it back.
+    if (f.laserState != lsOff) applyRumble(f, 0);
+}
 
 const char* getName() { return "BiggieFace"; }
 
@@ -198,6 +263,8 @@
     Face& f = faceOf(a);
     checkFace(a);
     takeLaser(f);
+    // The camera may have moved since the suspend, and the rumble below depends on the distance.
+    followScreen(a, f);
     // update hands a frame to the level's tiles only when that frame starts, so the current one
     // has to be forced here.
     animtiles::forceFrame(f.animTiles, prop::graphicFrame(f.faceAnim));
@@ -258,22 +325,28 @@
 
 // Runs at strengths 3 and 4, but the sound and the kill belong to 4 alone: the 6 frames of
 // strength 3 on either side shake and glow without hurting the player. The sound is started only
-// when it is not already playing, not once a frame.
+// when it is not already playing, not once a frame; followScreen adjusts it from then on.
 void burn(Actor* a, Face& f) {
-    camera::shake(kShake, kShakeDecay);
+    // Out of reach the camera is left alone, so a shake that something else started can run on.
+    const int32_t shake = kShake * f.reach / kFullReach;
+    if (shake > 0) camera::shake(shake, kShakeDecay);
     moveGlow(256);
-    if (f.beamState == kFullBeam && !drune::audio::active(f.laserSound)) f.laserSound = drune::audio::playSound(kSfxLaser);
+    if (f.beamState == kFullBeam && !drune::audio::active(f.laserSound))
+        f.laserSound = drune::audio::playSound(kSfxLaser, kNormalRate, f.reach, f.pan);
     play(f.faceAnim, gfx::animBiggieFaceFiring);
     if (f.beamState == kFullBeam && player::isAffectable() && prop::overlapsExactly(getLaserBody(a), player::state.body))
         player_hit({.kind = systems::actors::hkKills, .source = a, .damage = kLaserDamage, .player = 0});
 }
 
-// The order matters: followFire comes first so that a change of the fire flag acts in this same
-// frame, then stepLaser settles the strength that chooses between burning and the calm face. The
-// level's tiles are refreshed after the animations advance, and only when a new picture starts.
+// The order matters: followScreen comes before the laser's steps so that a strength they set rumbles
+// by this frame's distance. followFire comes before stepLaser so that a change of the fire flag acts
+// in this same frame, then stepLaser settles the strength that chooses between burning and the calm
+// face. The level's tiles are refreshed after the animations advance, and only when a new picture
+// starts.
 void update(Actor* a) {
     Face& f = faceOf(a);
     checkFace(a);
+    followScreen(a, f);
     followFire(f);
     stepLaser(f);
     if (f.beamState > 2) {
